The two randomized tests of the subscription and retained indexes keep an index next to a plain collection, and their step loops apply every change twice by hand, once to each side. The retained test also builds both the expected and the actual answer in the middle of its loop. The comparison only means something while the two sides stay in step, so that bookkeeping should be stated once per index, and the loops should read as a sequence of operations and comparisons. The random sequences, the checks and the round and topic texts in failures must stay as they are.

These tests are differential: random changes go to an index and to a plain collection, and then both are asked the same question. For subscriptions the plain side is `list`, a vector of `BrokerSubscription`. For retained messages it is `stored`, a set of topics. The whole value of the comparison rests on the two sides having received the same changes.

At present nothing ties the two sides together except the care taken inside each branch of the loop. The add branch calls `index.add` and then `list.push_back`. The removal branch calls `index.remove` and then `std::erase_if` with a two-part condition. The branch for a departing client loops over `index.remove_client` and then runs `std::erase_if` again. The retained loop does the same with `index.put` and `stored.insert`, and with `index.remove` and `stored.erase`. Whoever adds a new kind of step has to remember both halves, and a forgotten half shows up as a mismatch that looks like a fault in the index.

The retained test has a second awkwardness. The subscription test already has `walk` and `indexed`, which produce the expected and the actual answer, so its comparison is short. The retained test instead spells out its `std::any_of` walk, the call to `collect`, the copying of topics out of the messages and the sort, all within the innermost branch. The two tests do the same job, but a reader cannot see that at a glance.

I want one small struct per index that owns both sides and offers the changes as member functions. `SubscriptionPair` holds `index` and `list`, with `add`, `remove` and `remove_client`. `RetainedPair` holds `index` and `stored`, with `put` and `remove`. Both members stay public, because the tests still have to read each side separately in order to compare them.

I considered a single template for both pairs and decided against it. The two indexes do not share an interface: one is keyed by client and filter and keeps duplicates in order, while the other is keyed by topic and holds one message for each. A template would need adapters for every operation and would be longer than two plain structs. Lambdas inside each test would also work, but they would leave the tests as long as before, and the retained one could not serve the deep-topic test.

For the questions I add overloads of the existing names rather than new ones. `walk` over the set of topics takes a vector of filters and returns the matching topics, and `indexed` on a `RetainedIndex` returns the topics that `collect` finds. The argument types keep the overloads apart: no `RetainedIndex` converts to a `SubscriptionIndex`, and a set of strings is not a vector of subscriptions. The retained `indexed` takes its index by non-const reference because `collect` is not a const member function.

Ordering needs care in the retained case. The index may return messages in any order, whereas the set yields topics sorted, so the actual answer is sorted before it is compared. It must not be deduplicated, because returning a topic twice is one of the faults this test exists to catch. Take `stored` holding "a" and "b" and the filters "+" and "a". The walk gives "a", "b", since `std::any_of` counts "a" once although both filters match it. A correct index gives the same after sorting. An index that returned "a" twice would give "a", "a", "b", and the assertion would fail, both under the present code and with the new functions. The comment on `indexed` should say this, since the sort no longer sits beside the assertion.

Removing by exact filter gets simpler as well. `BrokerSubscription` has a defaulted equality over `client_key` and `filter`, which are exactly the two fields the present lambda compares. `std::erase` with a `BrokerSubscription` value therefore does the same work. With the list (1, "a"), (1, "b"), (2, "a"), (1, "a"), removing client 1 and filter "a" leaves (1, "b"), (2, "a") either way: duplicates go, the other client keeps its entry, and the order of the rest is untouched. That order matters, because the end of each round compares `in_order()` with the list.

`SubscriptionPair::add` should return the result of the index so that the test can keep its `ASSERT_TRUE`. It appends to the list only after the index has accepted the subscription. That follows the present order, in which the assertion leaves the test before `push_back` when the index refuses, and it keeps the two sides equal even for a refused subscription.

Removing a whole client keeps its budget of 3 per call, since stepping through the removal is part of what is being tested. A client with seven subscriptions loses three, three and then one, and the loop ends when `remove_client` returns true. The comment about an ending connection moves into the struct together with the loop it explains.

The random sequence has to stay the same, because the seeds are fixed and the last check of the subscription test, that `delivered` exceeds `compared`, depends on what is drawn. Each step still makes its draws in the same order: passing the result of `random_text` straight into `add`, `put` or `remove` draws one text at the same point as the named local did. I leave the drawing of clients, depths, actions and filter counts alone, because wrapping those calls would be a different cleanup with its own risk of disturbing the sequence.

The test with thousands of levels also builds a retained message by hand and collects it into a vector just to count it. It can use `RetainedPair::put` and `indexed` with the single filter "#", and still expect a size of one. This also puts the 60,000-byte topic into the set, which costs one more string and nothing of interest. Its subscription half asks the index alone, and I see no gain in giving it a list.

The existing assertions already cover what has to hold afterwards, so I add no new cases. Sizes are compared after every step, matches or topics at every question, the full order at the end of a round, and the byte count after `clear`. The round number and the topic still appear in the failure text. Only the expressions that the test framework prints for a failed comparison change, because they now name the members of the pairs.

The result is that each loop branch that changes something ends in a single call, and each branch that asks something compares `indexed` with `walk`. A future step, such as a replacement of a client, gets one member function in which both halves stand together, so leaving one out is much harder to overlook.

@@ -43,6 +43,17 @@
   return keys;
 }
 
+// The walk over every retained topic; the set gives them sorted, each once.
+std::vector<std::string> walk(const std::set<std::string>& stored,
+                              const std::vector<std::string>& filters) {
+  std::vector<std::string> topics;
+  for (const auto& topic : stored)
+    if (std::any_of(filters.begin(), filters.end(),
+                    [&](const std::string& f) { return topic_matches(f, topic); }))
+      topics.push_back(topic);
+  return topics;
+}
+
 std::vector<std::uint64_t> indexed(const SubscriptionIndex& index, const std::string& topic) {
   std::vector<SubscriptionIndex::Match> matches;
   index.match(topic, matches);
@@ -51,46 +62,87 @@
   return keys;
 }
 
+// Sorted, since the order is free; each topic once is not, so a repeated one stays in.
+std::vector<std::string> indexed(RetainedIndex& index, const std::vector<std::string>& filters) {
+  std::vector<SharedRetained> found;
+  index.collect(filters, found);
+  std::vector<std::string> topics;
+  for (const auto& message : found) topics.push_back(message->topic);
+  std::sort(topics.begin(), topics.end());
+  return topics;
+}
+
+// The index next to the plain list it replaces; each change is made to both.
+struct SubscriptionPair {
+  SubscriptionIndex index;
+  std::vector<BrokerSubscription> list;
+
+  bool add(std::uint64_t client, const std::string& filter) {
+    if (!index.add(client, filter)) return false;
+    list.push_back({client, filter});
+    return true;
+  }
+  void remove(std::uint64_t client, const std::string& filter) {
+    index.remove(client, filter);
+    std::erase(list, BrokerSubscription{client, filter});
+  }
+  // Removed in small steps, as an ending connection does.
+  void remove_client(std::uint64_t client) {
+    while (!index.remove_client(client, 3)) {
+    }
+    std::erase_if(list, [&](const auto& s) { return s.client_key == client; });
+  }
+};
+
+// The same for the retained messages: the index next to the set of their topics.
+struct RetainedPair {
+  RetainedIndex index;
+  std::set<std::string> stored;
+
+  void put(const std::string& topic) {
+    index.put(topic, std::make_shared<const RetainedMessage>(RetainedMessage{topic, {1}}));
+    stored.insert(topic);
+  }
+  void remove(const std::string& topic) {
+    index.remove(topic);
+    stored.erase(topic);
+  }
+};
+
 TEST(IndexDifferentialTest, SubscriptionsMatchAsTheWalkDoesInTheSameOrder) {
   std::mt19937 random(20261216);
   std::size_t compared = 0;
   std::size_t delivered = 0;
   for (int round = 0; round < 400; ++round) {
-    SubscriptionIndex index;
-    std::vector<BrokerSubscription> list;
+    SubscriptionPair subscriptions;
     const int clients = std::uniform_int_distribution<int>(1, 12)(random);
     const int depth = std::uniform_int_distribution<int>(1, 5)(random);
     for (int step = 0; step < 1500; ++step) {
       const std::uint64_t client = std::uniform_int_distribution<std::uint64_t>(1, clients)(random);
       const int action = std::uniform_int_distribution<int>(0, 99)(random);
       if (action < 25) {
-        const std::string filter = random_text(random, kFilterLevels, depth);
-        ASSERT_TRUE(index.add(client, filter));
-        list.push_back({client, filter});
+        ASSERT_TRUE(subscriptions.add(client, random_text(random, kFilterLevels, depth)));
       } else if (action < 32) {
         // Mostly a filter the client holds, so that removal really happens.
         std::string filter = random_text(random, kFilterLevels, depth);
-        for (const auto& s : list)
+        for (const auto& s : subscriptions.list)
           if (s.client_key == client && action % 2 == 0) filter = s.filter;
-        index.remove(client, filter);
-        std::erase_if(list, [&](const auto& s) { return s.client_key == client && s.filter == filter; });
+        subscriptions.remove(client, filter);
       } else if (action < 34) {
-        // Removed in small steps, as an ending connection does.
-        while (!index.remove_client(client, 3)) {
-        }
-        std::erase_if(list, [&](const auto& s) { return s.client_key == client; });
+        subscriptions.remove_client(client);
       } else {
         const std::string topic = random_text(random, kTopicLevels, depth + 1);
-        const auto expected = walk(list, topic);
-        ASSERT_EQ(indexed(index, topic), expected) << "topic '" << topic << "' round " << round;
+        const auto expected = walk(subscriptions.list, topic);
+        ASSERT_EQ(indexed(subscriptions.index, topic), expected)
+            << "topic '" << topic << "' round " << round;
         ++compared;
         delivered += expected.size();
       }
-      ASSERT_EQ(index.size(), list.size());
+      ASSERT_EQ(subscriptions.index.size(), subscriptions.list.size());
     }
-    ASSERT_EQ(index.in_order(), list) << "round " << round;
-    index.clear();
-    EXPECT_EQ(index.bytes(), 0u);
+    ASSERT_EQ(subscriptions.index.in_order(), subscriptions.list) << "round " << round;
+    subscriptions.index.clear();
+    EXPECT_EQ(subscriptions.index.bytes(), 0u);
   }
   // Dense enough sets: a topic matched more than one subscription on average.
   EXPECT_GT(delivered, compared);
@@ -99,35 +151,21 @@
 TEST(IndexDifferentialTest, RetainedLookupFindsWhatTryingEveryTopicFinds) {
   std::mt19937 random(1612);
   for (int round = 0; round < 200; ++round) {
-    RetainedIndex index;
-    std::set<std::string> stored;
+    RetainedPair retained;
     const int depth = std::uniform_int_distribution<int>(1, 5)(random);
     for (int step = 0; step < 1500; ++step) {
       const int action = std::uniform_int_distribution<int>(0, 99)(random);
       if (action < 30) {
-        const std::string topic = random_text(random, kTopicLevels, depth);
-        index.put(topic, std::make_shared<const RetainedMessage>(RetainedMessage{topic, {1}}));
-        stored.insert(topic);
+        retained.put(random_text(random, kTopicLevels, depth));
       } else if (action < 40) {
-        const std::string topic = random_text(random, kTopicLevels, depth);
-        index.remove(topic);
-        stored.erase(topic);
+        retained.remove(random_text(random, kTopicLevels, depth));
       } else {
         std::vector<std::string> filters;
         const int count = std::uniform_int_distribution<int>(0, 3)(random);
         for (int i = 0; i < count; ++i)
           filters.push_back(random_text(random, kFilterLevels, depth + 1));
-        std::vector<std::string> expected;
-        for (const auto& topic : stored)
-          if (std::any_of(filters.begin(), filters.end(),
-                          [&](const std::string& f) { return topic_matches(f, topic); }))
-            expected.push_back(topic);
-        std::vector<SharedRetained> found;
-        index.collect(filters, found);
-        std::vector<std::string> got;
-        for (const auto& message : found) got.push_back(message->topic);
-        std::sort(got.begin(), got.end());  // the order is free; each topic once is not
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(indexed(retained.index, filters), walk(retained.stored, filters))
+            << "round " << round;
       }
     }
   }
@@ -140,11 +178,9 @@
   ASSERT_TRUE(subscriptions.add(1, deep));
   ASSERT_TRUE(subscriptions.add(1, deep + "#"));
   EXPECT_EQ(indexed(subscriptions, deep), (std::vector<std::uint64_t>{1, 1}));
-  RetainedIndex retained;
-  retained.put(deep, std::make_shared<const RetainedMessage>(RetainedMessage{deep, {1}}));
-  std::vector<SharedRetained> found;
-  retained.collect(std::vector<std::string>{"#"}, found);
-  EXPECT_EQ(found.size(), 1u);
+  RetainedPair retained;
+  retained.put(deep);
+  EXPECT_EQ(indexed(retained.index, std::vector<std::string>{"#"}).size(), 1u);
 }
 
 TEST(SubscriptionBoundsTest, AClientOrTheStatePastItsBoundIsRefused) {
